The amount tests check only sums built text by text, and compare only the formatted result. The sum class can also add one sum to another and say whether its value is zero, and neither is checked. A total that goes wrong when it is put together from subtotals, or a balance wrongly taken for zero, would pass today. Please cover both for the existing sum rows, and include amounts too long for the short form, where large values cancel exactly, leave a small rest, or round at a half. The existing checks must stay.

SumsAndRoundsExactly fills one CDecimalSum from texts and compares what Fixed returns with the expected string of the row. That is its only expectation. CDecimalSum also declares an Add that takes another CDecimalSum, an explicit constructor from a text, and IsZero. The sum test uses none of the three, so a mistake in any of them goes unnoticed here.

IsZero matters because it does not follow from the formatted text. Its inline body has two branches: while m_bSmall is true it compares m_small with 0, and otherwise it asks whether m_digits is empty. The second branch relies on the digit form keeping no leading zeros. If an exact cancellation left a single "0" in m_digits, Fixed could still print 0.000 while IsZero returned false. A comparison of strings alone cannot detect that.

The opposite confusion is possible too. The row NegativeZeroIsZero adds -0.0001 and expects 0.000 at three places. The sum is not zero, though; it only rounds to zero. An IsZero that looked at the rounded value would be wrong, and today nothing says so. I therefore want each row to state whether its exact sum is zero, separately from the text it shows.

I add that as a last member of SumCase, called zero, with false as its default. Most rows have a nonzero sum and can stay as they are, while the rows whose exact sum is zero say true. The header already uses default member initializers in its settings struct, so the style is familiar in this program. A second table only for IsZero would repeat the same amounts, and the two tables could drift apart.

Three existing rows need the value true. Cancels adds 12.5 and -12.50, which is exactly zero although the scales differ. NotNumbers contains only malformed texts, each of which counts as 0. TooManyDigitsIsNoNumber holds 63 nines and already expects 0.000, because such a text is not accepted as a number. NegativeZeroIsZero keeps the default, which now pins that -0.0001 shows as 0.000 without being zero.

For the overload that takes a sum, I reuse the same table instead of writing separate examples. Splitting the amounts of a row into two subtotals and adding one to the other must give the text and the zero state that the row already states. Every present and future row then tests this overload as well, and no expected value has to be written twice.

I cut each row at every position, including before the first amount and after the last. At the two ends one subtotal is empty, so the loop also covers adding a sum to an empty one and adding an empty sum to a full one. For Cancels, the cut in the middle leaves 12.5 in front and -12.50 in back; front.Add(back) must then give 0.000 and IsZero must be true. The failure message carries the cut position, because otherwise a failing row would not tell which split broke.

A second test turns each amount into its own CDecimalSum through the explicit constructor and adds those to a total. This is the finest possible split, and it exercises the constructor, which the sum test does not use at present. For NotNumbers it also shows that a malformed text gives a zero sum that leaves the total unchanged. I considered adding a sum to itself as well, but the header gives no word on that use, so I leave it out.

The digit form needs rows of its own. The row LongerThanTheShortForm has one amount, 1234567890123456789012345678.5, so it never cancels anything. I add a row that subtracts the same amount again and expects 0.000 with zero set to true. If IsZero wrongly answered false there, the present expectation on Fixed would still pass, while the new expectation fails.

Two further rows leave a rest after the large values cancel. With 0.25 between the large amount and its negative, the result at two places is 0.25, which shows that the small amount survives next to 28 integer digits. With 0.0001 in the middle and three places, the text is 0.000 but the sum is not zero, so zero stays false. That is the counterpart of -0.0001 for long amounts, and it separates rounding from a true zero there too. In the cuts of these rows, both subtotals can be long at once, or one of them can be empty.

The last new row covers rounding. The long amounts in the table are positive and are shown at as many places as they have, so none of them rounds at a half. I use -12345678901234567890123456.125 at two places, which must become -12345678901234567890123456.13 because a half goes away from zero. The amount has 29 digits, the same number as the one in LongerThanTheShortForm, so it stays at a length that the table already accepts and does not depend on the exact digit limit, which I would otherwise have to check.

The comments have to follow. The opening description of the tests should name sums built from other sums and the test for zero, and the comment on the first table should say that it also compares IsZero and goes through subtotals. The comment above the rows should explain why -0.0001 is not marked as zero, since a reader could easily take the missing true for an oversight. The present expectation on Fixed stays exactly as it is, and the new checks follow from the contract in the header: sums are exact, so grouping the amounts differently cannot change the result.

@@ -1,6 +1,7 @@
 // The amounts of the holdings screen's cash lines: exact sums, half away from zero at any number
-// of places, malformed amounts as 0, sums past the 128-bit short form; and the two-stage templates
-// filled with them, where a template that does not match its amounts gives an empty line.
+// of places, malformed amounts as 0, sums past the 128-bit short form, sums built from other sums
+// and the test for zero; and the two-stage templates filled with them, where a template that does
+// not match its amounts gives an empty line.
 #include "orvanta/queries/decimal_sum.h"
 #include "orvanta/queries/holdings_cash_lines.h"
 
@@ -12,15 +13,18 @@
 namespace {
 
 // Checks decimal arithmetic done on text and the template filling that formats such amounts. The
-// first table adds strings to a CDecimalSum and compares what Fixed returns; the second hands a
-// template, a field width and amounts to FillAmountTemplate and compares both its result and its
-// output. Comparing strings makes every digit, padding blank and sign count. Each row builds its
+// first table adds strings to a CDecimalSum, directly and through subtotals, and compares what
+// Fixed and IsZero return; the second hands a template, a field width and amounts to
+// FillAmountTemplate and compares both its result and its output. Comparing strings makes every
+// digit, padding blank and sign count. Each row builds its
 // own objects, so the rows do not depend on each other.
 struct SumCase {
     const char* name;
     std::vector<std::string> amounts;
     int places;
     const char* fixed;
+    // Whether the exact sum is zero; a sum that only rounds to zero is not.
+    bool zero = false;
 };
 
 class DecimalSum : public ::testing::TestWithParam<SumCase> {};
@@ -33,22 +37,51 @@
     // Fixed gives exactly the places asked for: 12.5 at 3 is 12.500, and 2.5 at 0 is 3 without a
     // point.
     EXPECT_EQ(std::string(sum.Fixed(GetParam().places).GetString()), GetParam().fixed);
+    EXPECT_EQ(sum.IsZero(), GetParam().zero);
+}
+
+// The amounts are cut in two at every position. At the first and the last cut one subtotal is
+// empty, so adding to an empty sum and adding an empty sum are covered as well.
+TEST_P(DecimalSum, TwoSubtotalsGiveTheWholeSum) {
+    const SumCase& c = GetParam();
+    for (size_t cut = 0; cut <= c.amounts.size(); ++cut) {
+        CDecimalSum front;
+        CDecimalSum back;
+        for (size_t i = 0; i < c.amounts.size(); ++i) {
+            (i < cut ? front : back).Add(c.amounts[i].c_str());
+        }
+        front.Add(back);
+        EXPECT_EQ(std::string(front.Fixed(c.places).GetString()), c.fixed) << "cut at " << cut;
+        EXPECT_EQ(front.IsZero(), c.zero) << "cut at " << cut;
+    }
+}
+
+// Every amount starts as a sum of its own; a malformed one is a zero sum and changes nothing.
+TEST_P(DecimalSum, SumsOfOneAmountAddUp) {
+    const SumCase& c = GetParam();
+    CDecimalSum total;
+    for (const std::string& a : c.amounts) {
+        total.Add(CDecimalSum(a.c_str()));
+    }
+    EXPECT_EQ(std::string(total.Fixed(c.places).GetString()), c.fixed);
+    EXPECT_EQ(total.IsZero(), c.zero);
 }
 
 // 9.9995 at three places carries through every nine to 10.000, and -0.0001 rounds to zero and
 // drops its minus sign. In the long sum of nines the final 0.000000000001 must survive, which a
-// double with its 15 to 17 digits could not hold.
+// double with its 15 to 17 digits could not hold. A final true marks a sum that is exactly zero:
+// -0.0001 is shown as 0.000 but is not zero, so its row has no such mark.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, DecimalSum,
     ::testing::Values(
         SumCase{"HalfUpAtTwo", {"800.255"}, 2, "800.26"}, SumCase{"HalfAwayNegative", {"-1.125"}, 2, "-1.13"},
         SumCase{"BelowHalf", {"0.0049"}, 2, "0.00"}, SumCase{"SmallAtThree", {"0.0005"}, 3, "0.001"},
         SumCase{"CarryIntoIntegers", {"9.9995"}, 3, "10.000"}, SumCase{"PadsPlaces", {"12.5"}, 3, "12.500"},
-        SumCase{"Cancels", {"12.5", "-12.50"}, 3, "0.000"},
+        SumCase{"Cancels", {"12.5", "-12.50"}, 3, "0.000", true},
         SumCase{"NegativeZeroIsZero", {"-0.0001"}, 3, "0.000"},
         SumCase{"MixedScales", {"1000.25", "234.0004", "-0.0004"}, 3, "1234.250"},
         SumCase{"SignAndBlanks", {"+3", " 2.5 "}, 2, "5.50"},
-        SumCase{"NotNumbers", {"inf", "nan", "1e309", "abc", ".", "", "1.2.3", "--1"}, 3, "0.000"},
+        SumCase{"NotNumbers", {"inf", "nan", "1e309", "abc", ".", "", "1.2.3", "--1"}, 3, "0.000", true},
         SumCase{"NoPlaces", {"2.5"}, 0, "3"},
         SumCase{"LongerThanTheShortForm",
                 {"1234567890123456789012345678.5"},
@@ -61,7 +94,24 @@
                  "999999999999999999999999", "0.000000000001"},
                 12,
                 "9999999999999999999999990.000000000001"},
-        SumCase{"TooManyDigitsIsNoNumber", {std::string(63, '9')}, 3, "0.000"}),
+        SumCase{"LongAmountsCancel",
+                {"1234567890123456789012345678.5", "-1234567890123456789012345678.5"},
+                3,
+                "0.000",
+                true},
+        SumCase{"LongAmountsLeaveAShortRest",
+                {"1234567890123456789012345678.5", "0.25", "-1234567890123456789012345678.5"},
+                2,
+                "0.25"},
+        SumCase{"LongAmountsLeaveARestBelowHalf",
+                {"1234567890123456789012345678.5", "0.0001", "-1234567890123456789012345678.5"},
+                3,
+                "0.000"},
+        SumCase{"LongHalfAwayNegative",
+                {"-12345678901234567890123456.125"},
+                2,
+                "-12345678901234567890123456.13"},
+        SumCase{"TooManyDigitsIsNoNumber", {std::string(63, '9')}, 3, "0.000", true}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
 // The template is formatted twice. With width 6, A%%-%d.2lf first becomes A%-6.2lf, and 1.005 then
